The interruption test for the export runs with an earlier map.csv already in place. A first export, with no file of that name yet, is not checked when SIGINT or SIGTERM stops it. A partial or empty map.csv left behind could be mistaken for a finished export. Cover that case for both signals, and keep the present checks on the old file.

The present test, AnInterruptedExportRemovesItsTemporaryAndKeepsTheOldFile, writes "the old export" to map.csv at the top of each pass, before it takes the directory listing. So map.csv is always in `before`, and comparing ENTRIES(dir) with it can only show a leftover temporary file or a missing map.csv. It can never show that the export created map.csv itself. The content check covers an overwritten old file, but that too is about a file that existed beforehand. A user who exports for the first time and presses Ctrl-C is in the other situation, and no check here describes it.

A concrete regression shows the difference. Suppose the export began to create an empty map.csv whenever the name is free, and to fill it only at the end. Under the present lines, SIGINT still gives status 130, the listing still equals `before`, and the content is still "the old export", so the test passes. With a run that starts without map.csv, the status is again 130, but the listing now holds one name more than `before`, and the comparison fails. For SIGTERM the expected status is 143 in both situations, because it is 128 plus the signal number 15.

I want a separate test for the first export rather than a second loop inside the existing one. The two outcomes are different promises, one about keeping a file and one about leaving none, and a failing test name should say which is broken. Both need the same shell script, with job control, the wait for a name matching `.orvex_*`, the kill and the final wait. Copying that script would leave two versions to keep in step, so it belongs in the fixture next to SHELL, which already runs scripts in the run's directory and returns their status. The comment about timing and `set -m` moves with it, since it explains the script and not the assertions.

The helper takes the signal as a number. Bash's kill accepts `-2` and `-15` as well as `-INT` and `-TERM`, and the expected status becomes 128 plus that same number, so the conditional that maps a name to SIGINT or SIGTERM is no longer needed. The old test keeps its three checks, and a SCOPED_TRACE names the signal for all of them.

I stay with map.csv because the signal has to arrive while the file is still being written. The existing comment gives its size as 190 MB, which leaves ample time, whereas another format is probably smaller and could finish before the signal lands. In the new test the listing is taken once, before the loop, so the SIGTERM pass is also held to the state before any export ran. The program should already pass, since the present test shows that the temporary file goes away on both signals, and map.csv is probably only put in place once the writing is complete.

@@ -35,6 +35,14 @@
         WRITE_TEXT(capture / "script", "cd '" + dir.string() + "' || exit 126\n" + script);
         return RUN_SHELL("bash '" + (capture / "script").string() + "'");
     }
+    // Exports map.csv and sends the signal as soon as the temporary file is there, long before its
+    // 190 MB are in; the export's exit status. Job control (set -m) keeps SIGINT from being ignored
+    // in a job started in the background.
+    int INTERRUPTED_EXPORT(int signal_number) {
+        return SHELL("set -m\n'" ORVEX_PROGRAM "' --export map.csv 2> /dev/null &\n"
+                     "until compgen -G '.orvex_*' > /dev/null || [ $SECONDS -gt 60 ]; do :; done\n"
+                     "kill -" + std::to_string(signal_number) + " $!\nwait $!\n");
+    }
 };
 
 TEST_F(ExportLimits, UnderAMemoryLimitOneLineOrTheWholeFile) {
@@ -65,18 +73,24 @@
     EXPECT_TRUE(SLURP(dir / "one.csv") == SLURP(dir / "map.csv"));
 }
 
-// The signal goes as soon as the temporary file is there, long before its 190 MB are in. Job
-// control (set -m) keeps SIGINT from being ignored in a job started in the background.
 TEST_F(ExportLimits, AnInterruptedExportRemovesItsTemporaryAndKeepsTheOldFile) {
-    for (const std::string signal_name : {"INT", "TERM"}) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
         WRITE_TEXT(dir / "map.csv", "the old export");
         const std::set<std::string> before = ENTRIES(dir);
-        EXPECT_EQ(SHELL("set -m\n'" ORVEX_PROGRAM "' --export map.csv 2> /dev/null &\n"
-                        "until compgen -G '.orvex_*' > /dev/null || [ $SECONDS -gt 60 ]; do :; done\n"
-                        "kill -" + signal_name + " $!\nwait $!\n"),
-                  128 + (signal_name == "INT" ? SIGINT : SIGTERM));
-        EXPECT_EQ(ENTRIES(dir), before) << signal_name;
+        EXPECT_EQ(INTERRUPTED_EXPORT(signal_number), 128 + signal_number);
+        EXPECT_EQ(ENTRIES(dir), before);
         EXPECT_EQ(SLURP(dir / "map.csv"), "the old export");
+    }
+}
+
+// Where there was no map.csv none is left: a partial one could be taken for a finished export.
+TEST_F(ExportLimits, AnInterruptedFirstExportLeavesNoFile) {
+    const std::set<std::string> before = ENTRIES(dir);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        EXPECT_EQ(INTERRUPTED_EXPORT(signal_number), 128 + signal_number);
+        EXPECT_EQ(ENTRIES(dir), before);
     }
 }
 
